When the last step of a visit counter's evaluation fails, the failure does not reach the caller. `ProcessVisitStamp` then reports an unexpired counter as in order, although its visits and charges were never checked against the limits. `ProcessSOAPNotes` does return false, but it does not set `failed`, so the result looks like a used-up counter.

Both routines should keep their documented promise here too: a failure in that step sets `failed` and returns false. Evaluations that succeed must give the same results as today, and a failing step should still be reported under its present procedure name.

Each of the two evaluations ends in a step with its own error trap: `ProcessSOAPNotes` finishes through `ProcessNotesInDSI`, and `ProcessVisitStamp` finishes through `ProcessVisitsInTable`. Both steps call `trapped` with `nullptr` where a failure flag could go. When a step's body throws, the error is reported inside the step and goes no further. The outer body continues as if nothing had happened, so the outer trap has no reason to set `failed`. The header promises that a routine that fails sets `failed` and returns false, and this path breaks that promise.

The visit variant is the worse one. It discards the return value of `ProcessVisitsInTable` and computes its result as `!expired && !visitsUsedUp && !chargeLimitReached`. A step that fails before it decides anything leaves both flags false, and false is also what "limit not reached" looks like. The notes variant assigns the step's return value, so it does answer false. Its caller still cannot tell an evaluation that broke down from a counter whose visits are used up.

Such a failure is possible even though the outer routine has already read the counter. Each step starts with its own `counterOf(counterRow)`. A dynaset serves the rows it has read for only a limited time, 5000 ms by default, and then reads them again. If counting the period's rows takes longer than that, the step's first line probably goes back to the database, and a lost connection shows up exactly there. `Currency` arithmetic can also raise Overflow, though that needs extreme amounts.

Take a counter that has not expired, with rows in its period, where the second read raises error 3146. Today `ProcessVisitsInTable` returns false and nobody looks at it. Both flags are false, so `result` becomes true and `failed` stays unset. With the change the step's false goes into `inOrder`, `result` is false and `failed` is true. For the notes variant, take `count` 12 and `counted` 9 with the same error. The result is false before and after, but only afterwards is `failed` set.

The public signatures of the two steps have to stay, because the header declares them and does not change here. I therefore put the step bodies into file-local functions, `notesInDSI` and `visitsInTable`, which take an extra `failed` pointer and hand it to `trapped`. The public functions forward to them with `nullptr`, so a direct caller gets what it gets now. The evaluations call the local functions with their own `failed`. The local functions need declarations ahead of `notesStatement`, since both evaluations are defined before the step they use.

I considered two other ways. Letting the error escape the step into the outer trap would report it under the outer procedure's name, or twice if the step kept its own trap. Keeping the procedure strings inside the local functions leaves the report as it is. The other way is to infer a failure in `ProcessVisitStamp` from a false return with neither flag set. That would work, but it is obscure, and the notes step has no flags to infer from.

Successful evaluations do not change. The visits step returns true exactly when neither of its flags is set, so `inOrder && !expired` equals the old expression whenever the step runs through. The branch for `period.groups == 0` still clears both flags, and `inOrder` starts as true, so an empty period depends on the expiry alone, as before. `failed` may be null in the evaluations, and `trapped` already receives that same pointer from them, so passing it on to the step adds no new case.

A test should make the step fail while the outer reads succeed. The simplest way is probably a huge charge limit with a negative sum of amounts, so that the subtraction overflows. It should check that `ProcessVisitStamp` returns false with `failed` set, that both flags stay false, and that the handler is called once with `ProcessVisitsInTable` as the procedure. An ordinary counter beside it should still leave `failed` untouched. The notes step is harder to break from a test, because only its second read of the counter row is likely to fail.

@@ -109,6 +109,15 @@
 }
 
 } // namespace
+
+// The last steps of the two evaluations, under the names the error handler
+// knows them by; `failed`, where given, is set when the step did not run
+// through.
+static bool notesInDSI(const Db::Recordset &counterRow, int notes, int counted,
+    qint16 &visitsRemaining, bool *failed);
+static bool visitsInTable(const Db::Recordset &counterRow, const PeriodVisits &period,
+    qint16 &visitsRemaining, Currency &dollarsRemaining, bool &visitsUsedUp,
+    bool &chargeLimitReached, bool *failed);
 
 QString notesStatement()
 {
@@ -204,7 +213,7 @@
             result = !expired;
             return;
         }
-        result = ProcessNotesInDSI(counterRow, count, counted, visitsRemaining);
+        result = notesInDSI(counterRow, count, counted, visitsRemaining, failed);
     });
     return result;
 }
@@ -212,8 +221,14 @@
 bool ProcessNotesInDSI(
     const Db::Recordset &counterRow, int notes, int counted, qint16 &visitsRemaining)
 {
+    return notesInDSI(counterRow, notes, counted, visitsRemaining, nullptr);
+}
+
+static bool notesInDSI(const Db::Recordset &counterRow, int notes, int counted,
+    qint16 &visitsRemaining, bool *failed)
+{
     bool result = false;
-    trapped(u"ProcessNotesInDSI"_s, nullptr, [&] {
+    trapped(u"ProcessNotesInDSI"_s, failed, [&] {
         const Counter counter = counterOf(counterRow);
         if (notes == 0 || counter.visitsAllowed == 0) {
             result = true;
@@ -257,14 +272,17 @@
         const QVariant amount = counted.value(2);
         if (!amount.isNull())
             period.amount = Vb::cCur(amount);
+        bool inOrder = true;
         if (period.groups == 0) {
             visitsUsedUp = false;
             chargeLimitReached = false;
         } else {
-            ProcessVisitsInTable(counterRow, period, visitsRemaining, dollarsRemaining,
-                visitsUsedUp, chargeLimitReached);
-        }
-        result = !expired && !visitsUsedUp && !chargeLimitReached;
+            // False when a limit is reached, and also when the step failed:
+            // it then sets neither flag, so the flags alone do not tell.
+            inOrder = visitsInTable(counterRow, period, visitsRemaining, dollarsRemaining,
+                visitsUsedUp, chargeLimitReached, failed);
+        }
+        result = inOrder && !expired;
     });
     return result;
 }
@@ -303,8 +321,16 @@
     qint16 &visitsRemaining, Currency &dollarsRemaining, bool &visitsUsedUp,
     bool &chargeLimitReached)
 {
+    return visitsInTable(counterRow, period, visitsRemaining, dollarsRemaining, visitsUsedUp,
+        chargeLimitReached, nullptr);
+}
+
+static bool visitsInTable(const Db::Recordset &counterRow, const PeriodVisits &period,
+    qint16 &visitsRemaining, Currency &dollarsRemaining, bool &visitsUsedUp,
+    bool &chargeLimitReached, bool *failed)
+{
     bool result = false;
-    trapped(u"ProcessVisitsInTable"_s, nullptr, [&] {
+    trapped(u"ProcessVisitsInTable"_s, failed, [&] {
         const Counter counter = counterOf(counterRow);
         const bool dollarLimit = !counter.chargeLimit.isZero();
         const bool visitLimit = counter.visitsAllowed != 0;
